Some 16- and 32-bit bitmaps with bit fields carry an alpha mask in a header of 56 bytes or more. The BMP reader ignores that mask today, so soft edges and see-through areas come out as solid colour. Such pictures should keep their own transparency, including when they are loaded with a keyed ground, where the bottom-left colour should then not be removed as well. Pictures whose alpha values are all zero or all full should load exactly as they do now, because many programs fill in that channel without meaning it.

The reader takes three channel masks when `compression` is 3: `rMask`, `gMask` and `bMask`, at offsets 40, 44 and 48 of the header. A header of 56 bytes or more has a fourth mask at offset 52, the one for alpha, and nothing reads it. The surface is always created as `CAIRO_FORMAT_RGB24`, so even a decoded alpha value would have nowhere to go. A picture drawn with soft edges therefore arrives as a solid block.

Take a picture of two pixels in one row, 32 bits each, with the usual colour masks and an alpha mask of 0xFF000000. The left pixel is 0x00FFFFFF, fully transparent, and the right one is 0x80FF0000, red at about half strength. Under the present code `BitmapFromBmp` stores 0xFFFFFF and 0xFF0000, which is solid white beside solid red. With alpha honoured, the left pixel becomes 0 and the right one 0x80800000.

The second value follows from cairo's ARGB32 format, which expects premultiplied colours. The alpha of the right pixel is 128, and its red is 255, so the stored red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Storing the red unscaled would give a channel larger than its alpha, which is not a valid premultiplied pixel. `Premultiplied` does this scaling in one place, and adding 127 before the division rounds to the nearest value.

`BitmapFromBmpKeyed` needs its own decision. Today it turns the two pixels above into 0 and 0xFFFF0000: the white ground goes, and the red becomes fully opaque. If it kept running its key step over an ARGB32 surface, it would mask off the alpha byte and write 0xFF over it, so the transparency would be lost again. It would also compare premultiplied colours with the key, which means little.

So the keyed function returns the decoded picture unchanged when its format is already ARGB32. The key exists because most toolbar pictures have no other way to say where their ground is. A picture that brings its own alpha has said so already, and removing every pixel of the bottom-left colour as well could punch holes into the drawing. Checking the surface format is enough, because the decoder uses ARGB32 only when the alpha channel is in use, and no extra state has to travel with the `Bitmap`.

The awkward part is that an alpha mask is no proof that the alpha bits mean anything. Some programs write the mask and leave every alpha bit zero, and others set every one of them. Taking the first kind literally would make a picture that displays well today vanish entirely. The second kind is simply opaque, and treating it as a picture with its own transparency would switch off the key for a toolbar bitmap that depends on it.

For that reason the decoder scans the alpha values before it chooses a format. `AlphaInUse` answers true only when at least one pixel has an alpha above 0 and at least one has an alpha below 255. One pixel with a middle value satisfies both conditions, so a picture that is uniformly half transparent counts as well. In the other cases the surface stays RGB24 and the colours are decoded as before, so both functions give what they give now.

I considered creating an ARGB32 surface whenever the mask is present and repairing it afterwards if all alphas turn out to be zero. Premultiplying by zero destroys the colours, though, so the repair would have to decode everything a second time. Scanning first is simpler and stops at the first point where the answer is known. The cost is one extra pass at worst, and only for pictures that name an alpha mask. The size limit of 16384 on each side already bounds that pass.

I also leave the fourth byte of uncompressed 32-bit pixels alone. Without bit fields there is no mask that declares it to be alpha, and guessing from its contents would change pictures that make no claim to transparency. The mask is likewise read only for 16 and 32 bits per pixel, because the other depths do not go through the channel masks at all. A 16-bit picture with an alpha mask of 0x8000 works through the same path: `Channel` spreads the single bit to 0 or 255.

Reading the mask needs no new size check. A header of 40 bytes or more is accepted only if `headerSize <= size`, so when `headerSize` is at least 56 the four bytes at offset 52 lie inside the data. The 40-byte header with masks behind it and the 52-byte header have only the three colour masks, and they keep an alpha mask of zero. `AlphaInUse` returns false at once for that value.

The scan and the decoding loop both have to find a row, and both have to read a 16- or 32-bit value from it. Writing the bottom-up arithmetic twice invites the two copies to drift apart, so I put it into `PixelRows`, with `Row` counting from the top of the picture. `PackedPixel` does the same for the choice between `Le16` and `Le32`. The structure is filled only after the check of `stride * size_t(height)` against `available`, so the scan never touches rows that have not been checked.

The four masks move into one `ChannelMasks` value, because a fourth loose variable beside the other three would be easy to forget in a default. The defaults keep their numbers: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits, each with no alpha. In the keyed function the local name `opaque` would no longer be true, so it becomes `decoded`. The fallback when the second surface cannot be created still returns the decoded picture.

For callers, the signatures stay the same, but `BitmapFromBmp` can now return a picture that is partly transparent. The toolkit already handles such bitmaps, since the keyed function produces ARGB32 today and `BitmapScaled` promises that transparency stays. `PainterBitmap` probably composites both formats the same way, but that still has to be checked with a half-transparent pixel, because keyed pictures only ever contain alpha 0 and 255. The comment in `paint.h` on the keyed function describes only the colour key, and it could gain a sentence later.

Tests should pin down the two-pixel picture through both functions, drawn over a known ground so that the blending shows. The same picture with both alphas at 0, and again with both at 255, should give solid colours from `BitmapFromBmp` and a keyed ground from `BitmapFromBmpKeyed`. A 16-bit case with mask 0x8000 and a top-down case would cover the shared row and pixel reading. A 40-byte header with bit fields whose pixels have varying top bytes should stay opaque, because it names no alpha mask.

@@ -1,6 +1,7 @@
 // The BMP reader: device-independent bitmaps as resources and files hold them. Supported are
 // the core (12-byte) and info (40, 52, 56, 108, 124-byte) headers with 1, 4, 8, 16, 24 and 32 bits
-// per pixel, uncompressed or with bit fields, bottom-up and top-down. Every read is checked
+// per pixel, uncompressed or with bit fields, bottom-up and top-down. An alpha mask among the
+// bit fields (headers from 56 bytes on) gives the bitmap its transparency. Every read is checked
 // against the data's size, so a damaged bitmap is refused instead of read past its end.
 #include <cairo.h>
 
@@ -21,6 +22,53 @@
     while (!((mask >> shift) & 1)) ++shift;
     uint32_t max = mask >> shift, v = (pixel & mask) >> shift;
     return max ? v * 255 / max : 0;
+}
+
+// The channels of a 16- or 32-bit pixel; an alpha mask of 0 means there is no alpha channel.
+struct ChannelMasks {
+    uint32_t r, g, b, a;
+};
+
+// The pixel rows inside the data; made only after their extent is checked.
+struct PixelRows {
+    const uint8_t* first;
+    size_t stride;
+    int32_t width, height;
+    uint32_t bpp;
+    bool topDown;
+
+    // Row y, counted from the top of the picture.
+    const uint8_t* Row(int32_t y) const {
+        return first + stride * size_t(topDown ? y : height - 1 - y);
+    }
+};
+
+// The whole value of a 16- or 32-bit pixel.
+uint32_t PackedPixel(const uint8_t* row, int32_t x, uint32_t bpp) {
+    return bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+}
+
+// Some programs name an alpha mask but leave its bits all zero or all set. Only a picture with
+// something visible and something see-through in it really uses the channel.
+bool AlphaInUse(const PixelRows& rows, uint32_t aMask) {
+    if (!aMask) return false;
+    bool visible = false, seeThrough = false;
+    for (int32_t y = 0; y < rows.height; ++y) {
+        const uint8_t* row = rows.Row(y);
+        for (int32_t x = 0; x < rows.width; ++x) {
+            uint32_t alpha = Channel(PackedPixel(row, x, rows.bpp), aMask);
+            if (alpha > 0) visible = true;
+            if (alpha < 255) seeThrough = true;
+            if (visible && seeThrough) return true;
+        }
+    }
+    return false;
+}
+
+// The pixel as cairo's ARGB32 holds it: every colour scaled by the alpha value.
+uint32_t Premultiplied(uint32_t rgb, uint32_t alpha) {
+    auto scaled = [alpha](uint32_t v) { return ((v & 0xFF) * alpha + 127) / 255; };
+    return alpha << 24 | scaled(rgb >> 16) << 16 | scaled(rgb >> 8) << 8 | scaled(rgb);
 }
 
 }  // namespace
@@ -61,15 +109,17 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
     if (compression != 0 && compression != 3) return nullptr;   // run-length data is not used
 
-    uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
-    if (bpp == 32) rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF;
+    ChannelMasks masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (bpp == 32) masks = {0xFF0000, 0xFF00, 0xFF, 0};
     size_t afterHeader = headerSize;
     if (compression == 3) {
-        // The masks follow a 40-byte header, or sit inside a longer one.
+        // The colour masks follow a 40-byte header, or sit inside a longer one.
         if (size < 52) return nullptr;
-        rMask = Le32(data + 40);
-        gMask = Le32(data + 44);
-        bMask = Le32(data + 48);
+        masks.r = Le32(data + 40);
+        masks.g = Le32(data + 44);
+        masks.b = Le32(data + 48);
+        // The alpha mask exists only inside a header long enough to hold it.
+        if (headerSize >= 56 && (bpp == 16 || bpp == 32)) masks.a = Le32(data + 52);
         if (headerSize == 40) afterHeader = 52;
     }
     uint32_t paletteCount = 0;
@@ -86,7 +136,10 @@
     size_t available = size_t(start + total - pixels);
     if (stride * size_t(height) > available) return nullptr;
 
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const PixelRows rows = {pixels, stride, width, height, bpp, topDown};
+    const bool blended = AlphaInUse(rows, masks.a);
+    cairo_surface_t* s = cairo_image_surface_create(
+        blended ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
@@ -95,7 +148,7 @@
     uint8_t* out = cairo_image_surface_get_data(s);
     int outStride = cairo_image_surface_get_stride(s);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + stride * size_t(topDown ? y : height - 1 - y);
+        const uint8_t* row = rows.Row(y);
         auto* dst = reinterpret_cast<uint32_t*>(out + size_t(y) * outStride);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t rgb;
@@ -109,8 +162,9 @@
                 const uint8_t* e = row + x * 3;
                 rgb = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
             } else {
-                uint32_t v = bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
-                rgb = Channel(v, rMask) << 16 | Channel(v, gMask) << 8 | Channel(v, bMask);
+                uint32_t v = PackedPixel(row, x, bpp);
+                rgb = Channel(v, masks.r) << 16 | Channel(v, masks.g) << 8 | Channel(v, masks.b);
+                if (blended) rgb = Premultiplied(rgb, Channel(v, masks.a));
             }
             dst[x] = rgb;
         }
@@ -120,16 +174,18 @@
 }
 
 // Toolbar and list pictures are drawn on a plain ground; the ground's colour, as the bottom-left
-// pixel shows it, becomes transparent so the pictures sit on any row or face colour.
+// pixel shows it, becomes transparent so the pictures sit on any row or face colour. A picture
+// that uses an alpha channel says itself where its ground is, and is left as it is.
 Bitmap* BitmapFromBmpKeyed(const uint8_t* data, size_t size) {
-    Bitmap* opaque = BitmapFromBmp(data, size);
-    if (!opaque) return nullptr;
-    auto* from = reinterpret_cast<cairo_surface_t*>(opaque);
+    Bitmap* decoded = BitmapFromBmp(data, size);
+    if (!decoded) return nullptr;
+    auto* from = reinterpret_cast<cairo_surface_t*>(decoded);
+    if (cairo_image_surface_get_format(from) == CAIRO_FORMAT_ARGB32) return decoded;
     int32_t w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return opaque;
+        return decoded;
     }
     cairo_surface_flush(s);
     const uint8_t* in = cairo_image_surface_get_data(from);
